The 64-bit microsecond and nanosecond clocks, rtc_now_us and rtc_now_ns, do not keep rising for as long as their type suggests. Once the reader has been up for 2^32 milliseconds, about 49.7 days, both fall back to zero and start again. An interval measured across that moment comes out as nonsense, and a deadline set before it may not be reached for weeks. Both clocks should carry on upwards past that point. The 32-bit fields that rtc_now fills should keep the values and the wrapping they have today.

The three finer clocks share readClock, which takes the millisecond count, the latched timer count and the current timer count inside one critical section. The millisecond count it hands back is tmrData.now_ms, a 32-bit value, through a uint32_t reference. rtc_now_us and rtc_now_ns then widen it with uint64_t(ms) before they multiply. That cast prevents an overflow in the multiplication, but it comes too late to recover a carry that the 32-bit counter has already dropped.

Take the last millisecond before the wrap, with now_ms at 0xFFFFFFFF and no counts elapsed. rtc_now_us gives 4294967295000. One tick later now_ms is 0, so with 990 counts elapsed at 66 MHz the present lines give 15, and rtc_now_ns gives 15000. The return type promises a range of centuries, yet the value drops to almost nothing after 49.7 days. A caller that subtracts an earlier reading from a later one in unsigned arithmetic gets a huge interval.

The missing information already exists, because tmrData also holds jiffiesCount, a 64-bit count of ticks since start. The tick handler should advance it together with now_ms, one step each per tick, and I have to confirm that there. If it holds, the upper 32 bits of jiffiesCount are exactly the number of times now_ms has wrapped. I can therefore build a 64-bit millisecond count from the upper half of jiffiesCount and now_ms as the lower half. In the example, jiffiesCount is 0x100000000 after the wrap, so the count is 4294967296 ms. rtc_now_us then gives 4294967296015 and rtc_now_ns gives 4294967296015000.

Using jiffiesCount alone would be shorter, and with both counters in step it gives the same number. I prefer to keep now_ms as the lower half, because that is the count the clocks are based on today. Up to the first wrap the upper half is zero, so the results are what they are now, even for code that sets now_ms directly, as a test might. Widening now_ms itself is not an option, since it is a field of a struct declared in the header, and the millisecond clock is a 32-bit interface. Detecting the wrap inside readClock with a remembered previous value would also be worse, because it fails if nobody reads the clock for a whole period.

The extra read has to happen inside the existing critical section. On a 32-bit core a 64-bit load is probably two accesses, and a tick between them, or between jiffiesCount and now_ms, could pair an old upper half with a new lower half. That would put the clock wrong by a whole 2^32 ms in either direction. With interrupts masked, all four values belong to the same tick, so the comment that speaks of three values has to say four.

rtc_now also uses readClock, so its local variable has to become 64 bits wide as well, although its results must not move. Its now_ms field takes the lower 32 bits, which are tmrData.now_ms unchanged. Its now_us field is already cut to 32 bits, and the new upper half contributes a multiple of 2^32 to the product, which the cast discards. After the wrap in the example the struct therefore holds 0 and 15, exactly as today. I make the narrowing of now_ms explicit and say in the comment why the wider count does not matter there.

The multiplications have plenty of room. In nanoseconds a 64-bit value lasts more than 500 years, and microseconds last a thousand times longer. Since ms is already 64 bits wide, the casts in front of it lose their purpose and can go. The handling of elapsed counts and the guard for a clock below 1 MHz stay as they are.

A test should set both counters to 0xFFFFFFFF, run one tick and check that rtc_now_us and rtc_now_ns increase across it. It should also check that rtc_now reports now_ms as 0 at that point, so the 32-bit behaviour is pinned too. A reading at a small uptime, such as 12 ms and 990 counts giving 12015 microseconds, guards the ordinary case.

@@ -43,11 +43,18 @@
     return latched + (os_tickReload - current);
 }
 
-void readClock(uint32_t &ms, uint32_t &elapsed) {
-    // The three values must belong together; a tick between the reads would pair the old
-    // millisecond with a new latch.
+// Milliseconds since start in 64 bits. now_ms alone returns to 0 after 2^32 ticks, about 49.7 days;
+// the jiffy count advances with it at each tick, so its upper half counts those wraps. With
+// jiffies 0x100000005 and now_ms 5 the result is 4294967301.
+uint64_t wideMs(uint64_t ticks, uint32_t ms) {
+    return (ticks & ~uint64_t(0xFFFFFFFF)) | ms;
+}
+
+void readClock(uint64_t &ms, uint32_t &elapsed) {
+    // The four values must belong together; a tick between the reads would pair the old
+    // millisecond with a new latch, or one half of the wide count with the other half's successor.
     os_enterCriticalSection();
-    ms = tmrData.now_ms;
+    ms = wideMs(tmrData.jiffiesCount, tmrData.now_ms);
     uint32_t latched = tmrData.now_us;
     uint32_t current = timer_getCounter(0);
     os_exitCriticalSection();
@@ -110,29 +117,33 @@
 }
 
 void rtc_now(rtcTimeStruct_t *t) {
-    uint32_t ms, elapsed;
+    uint64_t ms;
+    uint32_t elapsed;
     readClock(ms, elapsed);
-    t->now_ms = ms;
+    // Both fields keep the low 32 bits only, so the upper half of ms changes neither of them.
+    t->now_ms = uint32_t(ms);
     uint32_t perUs = sys_getApbClk() / 1000000;
     // At 66 MHz perUs is 66, so 12 ms and 990 counts give 12015. The 32-bit result wraps after
     // about 71 minutes; a clock below 1 MHz drops the fraction instead of dividing by zero.
-    t->now_us = uint32_t(uint64_t(ms) * 1000 + (perUs ? elapsed / perUs : 0));
+    t->now_us = uint32_t(ms * 1000 + (perUs ? elapsed / perUs : 0));
 }
 
 uint64_t rtc_now_us() {
-    uint32_t ms, elapsed;
+    uint64_t ms;
+    uint32_t elapsed;
     readClock(ms, elapsed);
     uint32_t perUs = sys_getApbClk() / 1000000;
-    return uint64_t(perUs ? elapsed / perUs : 0) + uint64_t(ms) * 1000;
+    return uint64_t(perUs ? elapsed / perUs : 0) + ms * 1000;
 }
 
 uint64_t rtc_now_ns() {
-    uint32_t ms, elapsed;
+    uint64_t ms;
+    uint32_t elapsed;
     readClock(ms, elapsed);
     uint32_t perUs = sys_getApbClk() / 1000000;
     // Multiplying before dividing keeps fractions of a microsecond: 100 counts at 66 MHz give 1515
     // ns.
-    return (perUs ? uint64_t(elapsed) * 1000 / perUs : 0) + uint64_t(ms) * 1000000;
+    return (perUs ? uint64_t(elapsed) * 1000 / perUs : 0) + ms * 1000000;
 }
 
 uint64_t jiffies() {
